The update check tests still swap global dialog and launcher hooks and reset a static installation id, although AutoUpdate now takes its desktop services through the constructor and keeps the id per object. The hooks no longer match that interface, so the tests cannot guard the check. Have the tests hand the checker a recording desktop and keep what they verify today, including that a newly created id is used again. Also cover the on-demand check: up to date, newer version, failed connection followed by a retry, unusable answer, and destruction while a request is under way.

The fixture watches the update check through global state. In init() it assigns lambdas to UpdateDialogs::ask, UpdateDialogs::showNote and ProgramLauncher::start, and it clears AutoUpdate::strId. In cleanup() it calls restoreDefaults() on both hook holders. The checkers are built as a plain `AutoUpdate checker;`, so what they ask and start is only recorded if they really go through those hooks.

That is no longer how AutoUpdate works. Its constructor takes an optional DesktopServices pointer, and without one it uses the console's real desktop services. The launcher header declares only free functions, and AutoUpdate has no strId; the id it creates is a private member. The launcher assignment and the strId reset in init() therefore refer to names that do not exist, and even a version that compiled would leave a default-constructed checker free to open a real question box.

The replacement is already in the test support header. RecordingDesktop implements DesktopServices, stores questions as title, a bar and text, and stores launches as program, folder and "elevated" or "plain", again joined by bars. Those are the formats the lambdas in init() build, so the expected strings in the existing cases can stay exactly as they are.

I considered passing small lambdas through a local DesktopServices subclass to keep the names m_questions, m_notes and m_launches. That would repeat a class that the test support already offers, and the fixture would still hold four members for one thing. One m_desktop member is simpler, and each access then says that it looks at what the desktop was asked to do.

Isolation between tests has to survive the move. Today init() clears three lists, sets m_answerYes to false and clears the static id. Assigning a new RecordingDesktop does the same for the lists and the answer, because its defaults are answerYes false and opens true. The second default matches the old start lambda, which always returned true. The id needs no reset, because it belongs to a checker and disappears with it. With no global hooks left, cleanup() only has to remove the environment variable and destroy the service and the directory.

Take the accepted-update case as an example. Under the present lines, a launch should reach the ProgramLauncher::start lambda and add the updater path, the folder and "elevated" to m_launches. Under the new lines, the checker calls startProgram on m_desktop, and the same text ends up in m_desktop.launches. The comparison keeps its expected value and changes only the list it reads.

The comparison of AutoUpdate::strId with the stored id cannot stay, since there is no such static any more. I do not want to lose what it stood for, namely that a created id is kept. The neighbouring check still compares the UUID in the second request with UUID.txt. In addition, a new case runs two separate checkers in the same directory. The first creates a 36-character id, and the second must send the same id in its own download query. That tests persistence from the outside instead of through a variable.

The larger gap is checkNow(). Its header promises the same version query as the start-up check and an answer through exactly one of upToDate, newerAvailable or checkFailed, without the start-up flow's question, download or updater. The present runCheck() calls only checkOldVersion(), so it does not touch this path. A fault there, such as a stray question, would go unnoticed.

To observe it, I put three QSignalSpy objects into one small struct with a total. Waiting for a single named signal would miss the case where two signals fire for one request. The helper notes the total before calling checkNow(), waits until it has grown by one, waits another 50 ms and compares again. This is the same pattern that runCheck() uses for finished replies.

With current version 2.1.2 and the answer "V2.1.10", the new case expects one newerAvailable and no other signal. With the answer "V2.1.2" it expects one upToDate instead. I set answerYes to true in this case on purpose: if the on-demand path asked the question by mistake, the acceptance would probably lead to a download query, and both the recorded question and the extra request would show it.

The header does not say whether the reported version carries the leading V. I therefore only require that the text contains the number without it, so "V2.1.10" and "2.1.10" both pass. The wording of the checkFailed error is not promised either, so I count that signal and leave its text alone. Likewise, an answer without a usable version must give one signal and must not be newerAvailable, but I do not fix which of the other two it is.

The retry needs care with the local service. An empty entry in answers aborts the connection, and the comment in networkErrorIsOnlyLogged() says that the transport may send the query again over a fresh connection. If the answer for the retry were queued from the start, such a repeated query could take it, and the first check would succeed. I queue "V2.1.10" only after checkFailed has arrived. The second call on the same object must then give newerAvailable, which also shows that a finished check does not block the next one.

Destruction during a request is the last case. The header says that requests under way end without an answer, so I start a check, destroy the checker at once, wait 50 ms and expect a total of zero. The spies outlive the sender here, which is harmless because their connections end with it. I make no claim about the service's request list in this case, since the query may not have left yet.

The on-demand cases that receive a reply or a failure share one check of side effects: every request is a POST to the version path with the known query, the recording desktop has no question, note or launch, and UUID.txt, Version.txt and fileUrl.txt do not exist. Allowing several identical queries there keeps the failure case independent of the transport's repeats, while the normal case separately requires exactly one request. The production code stays as it is; only what the tests observe changes.

@@ -1,10 +1,9 @@
 // The update check against a local stand-in for the vendor's service on
-// 127.0.0.1: which requests go out, what is asked, written and started.
+// 127.0.0.1: which requests go out, what is asked, written, started and reported.
 
 #include "TestSupport.h"
 #include "core/settings/ProgramLauncher.h"
 #include "ui/settings/AutoUpdate.h"
-#include "ui/settings/UpdateDialogs.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -139,6 +138,20 @@
            url + R"(","note":")" + note + "\"}}";
 }
 
+// The three ways an on-demand check can answer, each recorded by its own spy.
+struct CheckAnswers {
+    explicit CheckAnswers(AutoUpdate &checker)
+        : upToDate(&checker, &AutoUpdate::upToDate), newer(&checker, &AutoUpdate::newerAvailable),
+          failed(&checker, &AutoUpdate::checkFailed)
+    {
+    }
+    int total() const { return upToDate.count() + newer.count() + failed.count(); }
+
+    QSignalSpy upToDate;
+    QSignalSpy newer;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class AutoUpdateTest : public QObject
@@ -151,7 +164,7 @@
     {
         // A fresh checker on each run. The spy counts finished replies on the checker's own
         // QNetworkAccessManager, which is found as its child.
-        AutoUpdate checker;
+        AutoUpdate checker(nullptr, &m_desktop);
         QSignalSpy finished(checker.findChild<QNetworkAccessManager *>(),
                             &QNetworkAccessManager::finished);
         checker.setCurrentVersion(QStringLiteral("2.1.2"));
@@ -164,14 +177,41 @@
         QCOMPARE(finished.count(), replies);
     }
 
+    // Asks once on demand and waits for exactly one further answer, whichever it is.
+    void askNow(AutoUpdate &checker, const CheckAnswers &answers)
+    {
+        const int before = answers.total();
+        checker.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.total(), before + 1, 10000);
+        // A second signal for the same request would arrive in this short wait.
+        QTest::qWait(50);
+        QCOMPARE(answers.total(), before + 1);
+    }
+
+    // An on-demand check sends the version query and leaves the rest of the start-up flow alone:
+    // nothing is asked, shown, started or written.
+    void verifyOnlyVersionQueries()
+    {
+        QVERIFY(!m_service->requests.isEmpty());
+        for (const ReceivedRequest &request : qAsConst(m_service->requests)) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/download/getVersionV1"));
+            QCOMPARE(request.json(), (QJsonObject{{"command_type", "Zo009"}, {"getUrl", 1}}));
+        }
+        QVERIFY(m_desktop.questions.isEmpty());
+        QVERIFY(m_desktop.notes.isEmpty());
+        QVERIFY(m_desktop.launches.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("UUID.txt")));
+        QVERIFY(!QFile::exists(QStringLiteral("Version.txt")));
+        QVERIFY(!QFile::exists(QStringLiteral("fileUrl.txt")));
+    }
+
     // Each test gets a fresh temporary working directory, so Version.txt, UUID.txt and fileUrl.txt
     // start absent unless the test writes them.
     std::unique_ptr<test::TempWorkDir> m_work;
     std::unique_ptr<LocalService> m_service;
-    QStringList m_questions;
-    bool m_answerYes = false;
-    QStringList m_notes;
-    QStringList m_launches;
+    // Stands in for the question, the release note and the program start of every checker.
+    test::RecordingDesktop m_desktop;
 
 private slots:
     void initTestCase()
@@ -190,31 +230,13 @@
         // The checker is pointed at the local service only after listen(), so that the port is
         // known.
         qputenv("ORVANTA_UPDATE_URL", m_service->base().toUtf8());
-        m_questions.clear();
-        m_notes.clear();
-        m_launches.clear();
-        m_answerYes = false;
-        // The dialogs and the launcher are replaced by recorders. ask answers with m_answerYes,
-        // and start reports success. strId is static and would otherwise carry one test's id into
-        // the next.
-        UpdateDialogs::ask = [this](const QString &title, const QString &text) {
-            m_questions << title + QLatin1Char('|') + text;
-            return m_answerYes;
-        };
-        UpdateDialogs::showNote = [this](const QString &note) { m_notes << note; };
-        ProgramLauncher::start = [this](const QString &program, const QString &dir, bool elevated) {
-            m_launches << program + '|' + dir + '|' + (elevated ? "elevated" : "plain");
-            return true;
-        };
-        AutoUpdate::strId.clear();
+        // A new recorder has empty lists, answers the question with No and reports every program
+        // as started, so nothing carries over from the test before.
+        m_desktop = test::RecordingDesktop();
     }
 
     void cleanup()
     {
-        // The default hooks come back before the service and the directory are destroyed, so no
-        // later test sees these recorders.
-        UpdateDialogs::restoreDefaults();
-        ProgramLauncher::restoreDefaults();
         qunsetenv("ORVANTA_UPDATE_URL");
         m_service.reset();
         m_work.reset();
@@ -230,7 +252,7 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QByteArray("/download/getVersionV1"));
         QCOMPARE(r.json(), (QJsonObject{{"command_type", "Zo009"}, {"getUrl", 1}}));
-        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_desktop.questions.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("UUID.txt")));
     }
 
@@ -243,7 +265,7 @@
             test::writeText(QStringLiteral("UUID.txt"), "0f8fad5b-d9cb-469f-a165-70867728950e"));
         m_service->answers << QByteArray(R"({"Result_Code":"000"})");
         {
-            AutoUpdate checker;
+            AutoUpdate checker(nullptr, &m_desktop);
             // The update process may leave its file again after the checker exists.
             QVERIFY(test::writeText(QStringLiteral("Quell_update.exe"), "MZ"));
             auto *manager = checker.findChild<QNetworkAccessManager *>();
@@ -284,14 +306,14 @@
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(bool, downloadQuery);
-        m_answerYes = yes;
+        m_desktop.answerYes = yes;
         // The second answer is only used when the user accepts and a download query follows.
         m_service->answers << versionAnswer(newest.constData())
                            << QByteArray(R"({"Result_Code":"003"})");
         runCheck(downloadQuery ? 2 : 1);
 
         if (asked) {
-            QCOMPARE(m_questions,
+            QCOMPARE(m_desktop.questions,
                      QStringList{QStringLiteral("ORVANTA RGB SOFTWARE UPDATE|"
                                                 "You are using an older version software.\n"
                                                 "Updating your software\n"
@@ -299,19 +321,35 @@
                                                 "Newest software version : ") +
                                  QString::fromLatin1(newest)});
         } else {
-            QVERIFY(m_questions.isEmpty());
+            QVERIFY(m_desktop.questions.isEmpty());
         }
         QCOMPARE(m_service->requests.size(), downloadQuery ? 2 : 1);
         if (downloadQuery) {
-            // A new id has 36 characters, the same as the static strId. The second request sends
-            // it under UUID.
+            // A new id has 36 characters. It is stored, and the second request sends it under
+            // UUID.
             const QString id = test::readText(QStringLiteral("UUID.txt"));
-            QCOMPARE(id.size(), 36); // a new id, kept for the session and stored
-            QCOMPARE(AutoUpdate::strId, id);
+            QCOMPARE(id.size(), 36);
             QCOMPARE(m_service->requests.at(1).json(),
                      (QJsonObject{{"UUID", id}, {"command_type", "Zo009"}}));
         }
-        QVERIFY(m_launches.isEmpty());
+        QVERIFY(m_desktop.launches.isEmpty());
+    }
+
+    // The id created by one checker is the one that the next checker sends.
+    void createdIdIsReusedByTheNextCheck()
+    {
+        m_desktop.answerYes = true;
+        for (int i = 0; i < 2; ++i)
+            m_service->answers << versionAnswer("V2.1.10")
+                               << QByteArray(R"({"Result_Code":"003"})");
+        runCheck(2);
+        const QString id = test::readText(QStringLiteral("UUID.txt"));
+        QCOMPARE(id.size(), 36);
+        runCheck(2);
+        QCOMPARE(m_service->requests.size(), 4);
+        QCOMPARE(m_service->requests.at(1).json().value("UUID").toString(), id);
+        QCOMPARE(m_service->requests.at(3).json().value("UUID").toString(), id);
+        QCOMPARE(test::readText(QStringLiteral("UUID.txt")), id);
     }
 
     void newerDownloadRecordsAddressAndStartsUpdater()
@@ -320,7 +358,7 @@
         // file was replaced whole, not overwritten in place.
         QVERIFY(test::writeText(QStringLiteral("fileUrl.txt"),
                                 "https://old.example/a-much-longer-old-address"));
-        m_answerYes = true;
+        m_desktop.answerYes = true;
         m_service->answers << versionAnswer("V2.2.0")
                            << downloadAnswer("V2.2.0", "https://dl.example/orvanta-2.2.0.zip",
                                              "New");
@@ -332,9 +370,9 @@
         QCOMPARE(test::readText(QStringLiteral("fileUrl.txt")),
                  QStringLiteral("https://dl.example/orvanta-2.2.0.zip"));
         const QString folder = QCoreApplication::applicationDirPath();
-        QCOMPARE(m_launches,
+        QCOMPARE(m_desktop.launches,
                  QStringList{softwareUpdaterProgram(folder) + '|' + folder + "|elevated"});
-        QVERIFY(m_notes.isEmpty());
+        QVERIFY(m_desktop.notes.isEmpty());
     }
 
     void storedBracedIdIsReusedEscaped()
@@ -343,7 +381,7 @@
         // text.
         const QByteArray stored("{0f8fad5b-d9cb-469f-a165-70867728950e}");
         QVERIFY(test::writeText(QStringLiteral("UUID.txt"), stored));
-        m_answerYes = true;
+        m_desktop.answerYes = true;
         m_service->answers << versionAnswer("V2.1.3") << QByteArray("{}");
         runCheck(2);
         QCOMPARE(m_service->requests.at(1).json().value("UUID").toString(),
@@ -356,18 +394,99 @@
         // The empty entry makes the service abort the connection. The checker only logs the
         // expected debug line, and nothing is asked, shown, written or started.
         m_service->answers << QByteArray(); // the connection closes without an answer
-        m_answerYes = true;
+        m_desktop.answerYes = true;
         QTest::ignoreMessage(QtDebugMsg, "handle errors here");
         runCheck(1);
-        QVERIFY(m_questions.isEmpty());
-        QVERIFY(m_notes.isEmpty());
-        QVERIFY(m_launches.isEmpty());
+        QVERIFY(m_desktop.questions.isEmpty());
+        QVERIFY(m_desktop.notes.isEmpty());
+        QVERIFY(m_desktop.launches.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("Version.txt")));
         // The transport may send the query again over a fresh connection; nothing
         // else goes out.
         for (const ReceivedRequest &r : qAsConst(m_service->requests))
             QCOMPARE(r.json(), (QJsonObject{{"command_type", "Zo009"}, {"getUrl", 1}}));
     }
+
+    void onDemandCheckReportsTheNewestVersion_data()
+    {
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same version") << QByteArray("V2.1.2") << false;
+        QTest::newRow("newer, last part") << QByteArray("V2.1.10") << true;
+        QTest::newRow("newer, middle part") << QByteArray("V2.2.0") << true;
+    }
+
+    void onDemandCheckReportsTheNewestVersion()
+    {
+        QFETCH(QByteArray, newest);
+        QFETCH(bool, newer);
+        // With Yes prepared, a question asked by mistake would not end the start-up flow early.
+        m_desktop.answerYes = true;
+        m_service->answers << versionAnswer(newest.constData());
+        AutoUpdate checker(nullptr, &m_desktop);
+        CheckAnswers answers(checker);
+        checker.setCurrentVersion(QStringLiteral("2.1.2"));
+        askNow(checker, answers);
+        QCOMPARE(answers.newer.count(), newer ? 1 : 0);
+        QCOMPARE(answers.upToDate.count(), newer ? 0 : 1);
+        QCOMPARE(answers.failed.count(), 0);
+        // The number counts here, with or without the service's leading V.
+        const QSignalSpy &spy = newer ? answers.newer : answers.upToDate;
+        QVERIFY(spy.at(0).at(0).toString().contains(QString::fromLatin1(newest.mid(1))));
+        QCOMPARE(m_service->requests.size(), 1);
+        verifyOnlyVersionQueries();
+    }
+
+    void onDemandCheckReportsAFailureAndCanBeRepeated()
+    {
+        AutoUpdate checker(nullptr, &m_desktop);
+        CheckAnswers answers(checker);
+        checker.setCurrentVersion(QStringLiteral("2.1.2"));
+        m_service->answers << QByteArray(); // the connection closes without an answer
+        askNow(checker, answers);
+        QCOMPARE(answers.failed.count(), 1);
+        // Queued only now: the transport may have sent the first query again, and that repeat
+        // must not take the answer meant for the second check.
+        m_service->answers << versionAnswer("V2.1.10");
+        askNow(checker, answers);
+        QCOMPARE(answers.failed.count(), 1);
+        QCOMPARE(answers.newer.count(), 1);
+        verifyOnlyVersionQueries();
+    }
+
+    void onDemandCheckNeverOffersAnUnusableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("not JSON") << QByteArray("not JSON");
+    }
+
+    // One signal still ends the check, but it does not announce a newer version.
+    void onDemandCheckNeverOffersAnUnusableAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        m_service->answers << answer;
+        AutoUpdate checker(nullptr, &m_desktop);
+        CheckAnswers answers(checker);
+        checker.setCurrentVersion(QStringLiteral("2.1.2"));
+        askNow(checker, answers);
+        QCOMPARE(answers.newer.count(), 0);
+        verifyOnlyVersionQueries();
+    }
+
+    void destroyedCheckerGivesNoAnswer()
+    {
+        m_service->answers << versionAnswer("V2.1.10");
+        auto checker = std::make_unique<AutoUpdate>(nullptr, &m_desktop);
+        CheckAnswers answers(*checker);
+        checker->setCurrentVersion(QStringLiteral("2.1.2"));
+        checker->checkNow();
+        // No event loop has run since checkNow, so the request is still under way here.
+        checker.reset();
+        QTest::qWait(50);
+        QCOMPARE(answers.total(), 0);
+        QVERIFY(m_desktop.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(AutoUpdateTest)
